The tests of the monitor link barely touch the packet size argument of flash writes and reads. Transfers that are meant to succeed pass 0, and the only other value is a size that is refused. A link that ignored a smaller size, or lost bytes with one, would still pass. Please cover smaller packet sizes on MCU and DSP flash. The tests should show that data packets stay within the requested size, that the data arrives and reads back intact, that a short block still resumes, and that an oversized request sends no flash packets.

The packet size is the second-to-last argument of WriteFlash and the last one of ReadFlash, and it is the one option of a flash transfer that these tests leave almost unexercised. The write in ShortProgramBlockResumesAtTheWritePointer passes 0, and so does the write whose frames are compared in the TcpBlockWrite test. The single other value is 0x200 in the refusal test, which expects 0x20016. No transfer that succeeds ever asks for a smaller packet.

That leaves two kinds of regression unnoticed. The link could accept a size such as 0x40 and go on using the monitor's own size, which would matter to a caller who asks for small packets on purpose. It could also honour the size but lose or repeat bytes where packets meet. With 0 as the argument, neither mistake changes any result that is checked today.

The final flash contents alone cannot reveal the first mistake, because 0x800 bytes look the same in flash however they were cut up. The check has to look at the packets. The link already offers what is needed: when its capture pointer is set, it records erase, program and data packets as one length byte followed by the body. Two tests already walk such a capture, and in both the body holds CRC, sequence, code and then payload.

The record walk is therefore written out twice, and the new cases would need it a third time. I move it into a file-level function, CapturedBodies, and let both existing tests use it. Their checks stay as strict as they are: the framing test still requires more than two packets and compares the single write with the rebuilt frames, and the capture test still requires exactly three bodies.

To pick out data packets I could compare the code byte with 0x61, which the capture test shows for an unencrypted MCU write. I do not know that DSP flash uses the same code, so I prefer DescribeFlashCommand. Its header says that it returns false for a code that is not an erase or program command, data packets included. DataPayloads keeps exactly the bodies for which it returns false and strips the four leading bytes from each.

The fixture gets two small helpers. EraseSectors erases a run of equally sized sectors, and WriteCaptured performs one write with a chosen packet size and hands back the data payloads. WriteCaptured stores the result code, clears link.capture and only then asserts. The capture buffer is local to the helper, so an assertion that returned earlier would leave the link with a pointer to a destroyed object.

The main new test writes the same 0x800 bytes to MCU flash with packet sizes 0, 0x40 and 0x10. For 0 the limit is link.MaxPacketSize(), and for the other two it is the size itself. Every payload must stay within the limit, the payloads joined in order must equal the source data, and the printer's flash must hold that data. Reading back with the same packet size must return it as well.

Take 0x40 as an example. At present the short block test's write of 0x800 bytes with argument 0 only has to succeed, report 0x800 units written, leave the right flash contents and cause no violations. With the new test the same amount has to travel in payloads of at most 0x40 bytes, which means at least 32 data packets. With 0x10 it means at least 128. A link that kept sending packets of 0xF0 bytes would fail on the first payload, although its flash contents were correct.

I deliberately use an upper bound and not an exact payload size. Whether the requested number covers only the data or also some of the packet's own fields is for the implementation to decide, and I would have to check that before pinning it. The bound holds in both cases, and the comparison of the joined payloads prevents it from passing with no packets at all.

DSP flash deserves its own case because its units are 16-bit words while payloads are bytes. The new test writes 0x400 words at 0x40000 with packet size 0x40, so the payloads must add up to 0x800 bytes. I compare only their total with the source and not their order on the wire, since a byte order for DSP data packets is not something the existing checks establish. The flash contents and the read-back are compared in full, so a real corruption still shows.

The short block test is worth running with small packets too, because resuming means restarting in the middle of the caller's data. Its body becomes a loop over 0 and 0x40. The header for SetFaults says that it also restarts the fault counters, so setting the plan after the erases of each round gives each round its own short block. The sectors are erased again at the start of a round, because programming over the previous data would not be valid. The expected values stay at 0x800 units and identical contents.

In the refusal test, the oversized call currently proves only the result code 0x20016. The test's name promises more, namely that the refusal happens before anything is sent. I attach a capture around that one call and require it to stay empty. This is synchronous, whereas asking the printer for its received requests straight afterwards could miss a packet that is still on its way.

There are cases I leave alone. I do not assert that the announced maximum plus one is refused, because the exact boundary has to be confirmed in the link first. I also avoid any claim about how many program blocks a small packet size produces, and DataPayloads works for one block or several because it skips every command packet.

The cost is modest: a few KiB over loopback, and the fixed seeds keep a failing comparison repeatable. SCOPED_TRACE names the packet size in the looped tests, so a failure says which size broke. The violation checks at the end stay and also cover the smaller packets, so the printer's own rules about packets apply to every size tried here.

@@ -18,6 +18,27 @@
 namespace {
 
 using test::RandomBytes;
+
+// The packet bodies of a capture in the order they were recorded. A record is one length byte
+// followed by that many body bytes, hence the step of 1 plus the length. A body is unescaped: CRC
+// low, CRC high, sequence, code, payload.
+std::vector<Bytes> CapturedBodies(const Bytes& capture) {
+  std::vector<Bytes> bodies;
+  for (std::size_t at = 0; at < capture.size(); at += 1 + capture[at])
+    bodies.emplace_back(capture.begin() + static_cast<long>(at) + 1,
+                        capture.begin() + static_cast<long>(at) + 1 + capture[at]);
+  return bodies;
+}
+
+// The payloads of the data packets alone: what is neither an erase nor a program command.
+std::vector<Bytes> DataPayloads(const Bytes& capture) {
+  std::vector<Bytes> payloads;
+  for (const Bytes& body : CapturedBodies(capture)) {
+    FlashCommandInfo info;
+    if (!DescribeFlashCommand(body[3], info)) payloads.emplace_back(body.begin() + 4, body.end());
+  }
+  return payloads;
+}
 
 // Base for the tests that run a real port against the virtual printer. The platform config is
 // global, so a device path or root set by one test has to be cleared before the next one starts.
@@ -96,6 +117,24 @@
     port.SetAddress(EthernetAddress(tcp, "127.0.0.1"));
     ASSERT_EQ(link.Connect(&port, true, 0), 0u) << link.LastResultText();
   }
+  // Erases the sectors of `sectorUnits` units each that cover `units` units from `first` on.
+  void EraseSectors(int location, std::uint32_t first, std::uint32_t units, std::uint32_t sectorUnits) {
+    for (std::uint32_t a = first; a < first + units; a += sectorUnits) ASSERT_EQ(link.EraseSector(location, a), 0u);
+  }
+  // Writes with the given packet size and hands back the payloads of the data packets sent.
+  void WriteCaptured(int location, std::uint32_t address, std::uint32_t units, const Bytes& data, int packetSize,
+                     std::vector<Bytes>& payloads) {
+    Bytes capture;
+    std::uint32_t written = 0;
+    link.capture = &capture;
+    const ResultCode result =
+        link.WriteFlash(location, NOT_CRYPTED, address, units, data.data(), written, packetSize, 10);
+    // Cleared before the checks, which may return early while the buffer goes away.
+    link.capture = nullptr;
+    ASSERT_EQ(result, 0u) << link.LastResultText();
+    EXPECT_EQ(written, units);
+    payloads = DataPayloads(capture);
+  }
   std::unique_ptr<sim::VirtualPrinter> printer;
   CEthernetPort port;
   MonitorLink link;
@@ -128,7 +167,12 @@
   const std::uint8_t byte = 0;
   EXPECT_EQ(link.WriteFlash(DSP_FLASH, NOT_CRYPTED, 0, 1, &byte, written, 0, 10), 0x20013u);
   EXPECT_EQ(link.WriteFlash(MCU_FLASH, 7, 0x4000, 1, &byte, written, 0, 10), 0x20015u);
+  // The capture would hold any program or data packet that went out before the refusal.
+  Bytes capture;
+  link.capture = &capture;
   EXPECT_EQ(link.WriteFlash(MCU_FLASH, NOT_CRYPTED, 0x4000, 1, &byte, written, 0x200, 10), 0x20016u);
+  link.capture = nullptr;
+  EXPECT_TRUE(capture.empty());
   EXPECT_EQ(link.EraseSector(MCU_FLASH, 0x10000), 0x20008u);
   EXPECT_EQ(link.EraseSector(I2C_FLASH, 0), 0x20013u);
 }
@@ -136,20 +180,25 @@
 TEST_F(TcpLinkTest, ShortProgramBlockResumesAtTheWritePointer) {
   Start(sim::Profile::Gvn());
   const std::uint32_t start = 0x8000;
-  // Erases the four 0x200 sectors 0x8000, 0x8200, 0x8400 and 0x8600 that the 0x800 bytes will
-  // cover.
-  for (std::uint32_t s = start; s < start + 0x800; s += 0x200) ASSERT_EQ(link.EraseSector(MCU_FLASH, s), 0u);
-  sim::FaultPlan faults;
-  // The fault is set after the erases so that it meets the program block. The link has to carry on
-  // from where the printer stopped, and the count it returns covers both parts, 0x800 in total.
-  faults.shortBlock = 1;
-  printer->SetFaults(faults);
   const Bytes data = RandomBytes(0x800, 2);
-  std::uint32_t written = 0;
-  ASSERT_EQ(link.WriteFlash(MCU_FLASH, NOT_CRYPTED, start, 0x800, data.data(), written, 0, 10), 0u);
-  EXPECT_EQ(written, 0x800u);
-  const Bytes flash = printer->ReadFlash(MCU_FLASH, start, 0x800);
-  EXPECT_EQ(flash, data);
+  // Once with the monitor's own packet size and once with a smaller one.
+  for (const int packetSize : {0, 0x40}) {
+    SCOPED_TRACE(packetSize);
+    // Erases the four 0x200 sectors 0x8000, 0x8200, 0x8400 and 0x8600 that the 0x800 bytes will
+    // cover.
+    EraseSectors(MCU_FLASH, start, 0x800, 0x200);
+    sim::FaultPlan faults;
+    // The fault is set after the erases so that it meets the program block, and setting it restarts
+    // the counters for each round. The link has to carry on from where the printer stopped, and the
+    // count it returns covers both parts, 0x800 in total.
+    faults.shortBlock = 1;
+    printer->SetFaults(faults);
+    std::uint32_t written = 0;
+    ASSERT_EQ(link.WriteFlash(MCU_FLASH, NOT_CRYPTED, start, 0x800, data.data(), written, packetSize, 10), 0u);
+    EXPECT_EQ(written, 0x800u);
+    const Bytes flash = printer->ReadFlash(MCU_FLASH, start, 0x800);
+    EXPECT_EQ(flash, data);
+  }
   EXPECT_TRUE(printer->Violations().empty());
 }
 
@@ -173,6 +222,53 @@
   Bytes back(words * 2);
   // More than 0xFFFF words: read in blocks of the monitor's packet size.
   ASSERT_EQ(link.ReadFlash(DSP_FLASH, first, words, back.data(), 0), 0u);
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(printer->Violations().empty());
+}
+
+// The flash contents do not show how the bytes were cut up, so the packets themselves are checked.
+TEST_F(TcpLinkTest, PacketSizeLimitsTheDataPacketsOfAnMcuWrite) {
+  Start(sim::Profile::Gvn());
+  const std::uint32_t start = 0x8000;
+  const Bytes data = RandomBytes(0x800, 5);
+  for (const int packetSize : {0, 0x40, 0x10}) {
+    SCOPED_TRACE(packetSize);
+    EraseSectors(MCU_FLASH, start, 0x800, 0x200);
+    std::vector<Bytes> payloads;
+    WriteCaptured(MCU_FLASH, start, 0x800, data, packetSize, payloads);
+    // 0 stands for the size that the monitor announced.
+    const std::size_t limit = packetSize == 0 ? link.MaxPacketSize() : static_cast<std::size_t>(packetSize);
+    Bytes sent;
+    for (const Bytes& payload : payloads) {
+      EXPECT_LE(payload.size(), limit);
+      sent.insert(sent.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(sent, data);
+    EXPECT_EQ(printer->ReadFlash(MCU_FLASH, start, 0x800), data);
+    Bytes back(0x800);
+    ASSERT_EQ(link.ReadFlash(MCU_FLASH, start, 0x800, back.data(), packetSize), 0u);
+    EXPECT_EQ(back, data);
+  }
+  EXPECT_TRUE(printer->Violations().empty());
+}
+
+// The packet size counts bytes although the DSP flash counts words.
+TEST_F(TcpLinkTest, PacketSizeLimitsTheDataPacketsOfADspWrite) {
+  Start(sim::Profile::Dqe());
+  const std::uint32_t first = 0x40000, words = 0x400;
+  EraseSectors(DSP_FLASH, first, words, 32768);
+  const Bytes data = RandomBytes(words * 2, 6);
+  std::vector<Bytes> payloads;
+  WriteCaptured(DSP_FLASH, first, words, data, 0x40, payloads);
+  std::size_t sent = 0;
+  for (const Bytes& payload : payloads) {
+    EXPECT_LE(payload.size(), 0x40u);
+    sent += payload.size();
+  }
+  EXPECT_EQ(sent, data.size());
+  EXPECT_EQ(printer->ReadFlash(DSP_FLASH, first, words), data);
+  Bytes back(words * 2);
+  ASSERT_EQ(link.ReadFlash(DSP_FLASH, first, words, back.data(), 0x40), 0u);
   EXPECT_EQ(back, data);
   EXPECT_TRUE(printer->Violations().empty());
 }
@@ -229,18 +325,14 @@
   ASSERT_EQ(port.writes.size(), 1u);
   // The one write holds the recorded packets, each framed and escaped as on its own.
   Bytes framed;
-  std::size_t packets = 0;
-  // A record is one length byte followed by that many body bytes, hence the step of 1 plus the
-  // length. The body is unescaped: CRC low, CRC high, sequence, code, payload.
-  for (std::size_t at = 0; at < capture.size(); at += 1 + capture[at], ++packets) {
-    const Bytes body(capture.begin() + static_cast<long>(at) + 1,
-                     capture.begin() + static_cast<long>(at) + 1 + capture[at]);
+  const std::vector<Bytes> bodies = CapturedBodies(capture);
+  for (const Bytes& body : bodies) {
     // Frame gets only sequence, code and payload and works out CRC, escapes and markers itself, so
     // the comparison checks the link's framing independently.
     const Bytes frame = test::Frame(body[2], body[3], Bytes(body.begin() + 4, body.end()));
     framed.insert(framed.end(), frame.begin(), frame.end());
   }
-  EXPECT_GT(packets, 2u);
+  EXPECT_GT(bodies.size(), 2u);
   EXPECT_EQ(port.writes[0], framed);
   EXPECT_EQ(printer.ReadFlash(MCU_FLASH, sector, 0x800), data);
   EXPECT_TRUE(printer.Violations().empty());
@@ -256,11 +348,8 @@
   ASSERT_EQ(link.WriteFlash(MCU_FLASH, NOT_CRYPTED, 0x4000, 4, data.data(), written, 0, 10), 0u);
   link.capture = nullptr;
   // Three records: erase (42, address), first block (44, address, length, data code), data (61, bytes).
-  std::vector<Bytes> bodies;
   // The bodies are 6, 9 and 8 bytes long, so the records start at offsets 0, 7 and 17.
-  for (std::size_t at = 0; at < capture.size(); at += 1 + capture[at])
-    bodies.emplace_back(capture.begin() + static_cast<long>(at) + 1,
-                        capture.begin() + static_cast<long>(at) + 1 + capture[at]);
+  const std::vector<Bytes> bodies = CapturedBodies(capture);
   ASSERT_EQ(bodies.size(), 3u);
   // The first three body bytes, CRC and sequence, are skipped here and checked below. Address and
   // length go low byte first: 0x4000 is 00 40 and 4 is 04 00.
